The timed waits on Windows count the milliseconds they ask `Sleep` for, not the time that passes. With the usual system timer, the one-second wait for the shared read lock can take about fifteen seconds. The retries of a file replace and the wait for bytes on a piped standard input overrun in the same way. These waits should end close to their stated limits, so that nodes and callers are not held up.

Three loops measure their own duration by adding up the argument of `Sleep`. `Sleep` only promises a minimum, and it returns on a tick of the system timer, which by default comes about every 15.6 ms. In the read-lock loop `waited` goes up by one per `Sleep(1)`, so `waitMilliseconds` is really a count of 1000 sleeps. If another node keeps the lock, those sleeps take up to about 15.6 seconds, although `PlatformLockForReading` is documented to wait about a second at most. `PlatformReplaceFile` makes 500 sleeps of 10 ms, which come to about 7.8 seconds instead of 5.

`WaitForStream` matters most in everyday use, because a quiet pipe makes it run to its full limit. Asked for 1000 ms, it sleeps 200 times for 5 ms, and that can last about 3.1 seconds. The door's input code passes such waits through `PlatformWaitForInput`, so anything it checks once a second is probably checked late for a caller relayed over a pipe. An escape wait of 25 ms becomes five sleeps, or about 78 ms, before a lone ESC counts as a key.

I want each loop to take a start time and compare it with the clock. `GetTickCount` is the obvious candidate, but it advances in the same coarse ticks. A start just before a tick could make a 25 ms wait look finished after roughly 16 ms, which would cut an escape sequence short. Raising the timer resolution for the process would hide the miscounting rather than remove it, and `PlatformNow` has only whole seconds and follows the wall clock. `PlatformSeedSeconds` is already declared as a high-resolution time in seconds, so I use differences of it. The sleep steps stay as they are, because they only decide how often each loop looks.

In `PlatformReplaceFile`, the failure branch calls `SetErrnoFromWindows`, which probably reads the last Windows error again. I therefore read the clock before `MoveFileExA`, so that no other system call comes between the failed move and that error. Once five seconds have passed, one last attempt is made and its result stands. An error other than access denied or a sharing violation still fails at once. In `WaitForStream` the elapsed milliseconds are truncated, so the wait does not end before its limit, and a limit of 0 still looks once and returns without sleeping.

With these loops, a held lock is given up after about one second plus at most a tick or so. A 1000 ms wait on a silent pipe ends near 1000 ms, and a 25 ms wait ends after about two ticks, near 31 ms. A test can hold the lock file exclusively and check that `PlatformLockForReading` returns -1 after at least one second but well under three. A second test can do the same for a 1000 ms wait on an empty pipe. Both need a generous upper bound, since a busy machine can delay any sleep.

@@ -177,12 +177,15 @@
     HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    const int waitMilliseconds = 1000;
-    for (int waited = 0;; ++waited) {
+    // The wait is measured by the clock: a Sleep lasts until a tick of the
+    // system timer, often some 15 ms, so counting sleeps would stretch it.
+    const double waitSeconds = 1.0;
+    const double start = PlatformSeedSeconds();
+    for (;;) {
         OVERLAPPED whole = {};
         if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
             return reinterpret_cast<intptr_t>(file);
-        if (waited >= waitMilliseconds) break;
+        if (PlatformSeedSeconds() - start >= waitSeconds) break;
         Sleep(1);
     }
     CloseHandle(file);
@@ -254,12 +257,16 @@
     // Windows refuses to replace a file that another process has open, as
     // another node does for a moment while it reads the high scores outside
     // the lock. Such a reader is done within milliseconds: try again for a
-    // while before the replace counts as failed.
-    const int tryMilliseconds = 5000, step = 10;
-    for (int waited = 0;; waited += step) {
+    // while, measured by the clock, before the replace counts as failed.
+    const int step = 10;
+    const double trySeconds = 5.0;
+    const double start = PlatformSeedSeconds();
+    for (;;) {
+        // Looked at before the try, so that nothing touches the try's error.
+        const bool lastTry = PlatformSeedSeconds() - start >= trySeconds;
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= tryMilliseconds) {
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || lastTry) {
             SetErrnoFromWindows();
             return false;
         }
@@ -639,14 +646,17 @@
 }
 
 // A pipe cannot be waited on without reading it: it is looked at every few
-// milliseconds, until bytes are there or the milliseconds have passed.
+// milliseconds, until bytes are there or the milliseconds have passed by
+// the clock (a Sleep often lasts longer than it was asked to).
 static void WaitForStream(HANDLE input, int milliseconds)
 {
     const int step = 5;
-    for (int waited = 0;; waited += step) {
+    const double start = PlatformSeedSeconds();
+    for (;;) {
         if (inputEnded || InputWaiting(input)) return;
-        if (waited >= milliseconds) return;
-        Sleep(static_cast<DWORD>(milliseconds - waited < step ? milliseconds - waited : step));
+        const int left = milliseconds - static_cast<int>((PlatformSeedSeconds() - start) * 1000.0);
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(left < step ? left : step));
     }
 }
 
